GenericCelSpec always fills the intensity, standard deviation and pixel data for every array position, even when the options leave StdDev or Pixel out of the file, and then discards what was omitted. With 16-bit intensities it also reserves twice the space that the cells need. On large arrays this is wasted time and memory, and the description of each data set is scattered through one long function. Build only the data sets that go into the file, with buffers sized to their real columns, and keep each set's definition together. The resulting specs and file bytes must stay exactly as they are.

GenericCelSpec declares three data sets up front, intensity, stdev and pixels, gives each its name and column, and sets one shared row count. It then reserves the three element buffers and runs a single loop that appends one cell to each of them per array position. Only after that loop does it look at omitStdDev and omitPixel, and those flags merely decide whether a finished set is moved into the group.

So the omit options save nothing while the spec is being built. A caller that sets both flags still pays for four bytes of StdDev and two bytes of Pixel at each position, and both buffers are thrown away when the function returns. The Outlier and Mask sets already behave better, because CoordinateSet is called inside the condition and does no work when the flag is set.

There is a second mismatch in the reservation. The intensity column is two bytes wide when intensityAsUInt16 is set and four bytes wide otherwise, but the reserve call always uses four. The output is not wrong, since reserve only affects capacity, but the width is stated in the column and again, independently, in the reserve call, and the two disagree for one of the two supported forms.

Both problems come from the same layout. The facts about one data set, its name, column type, width and cell conversion, are spread over the declarations, the reserve calls, the loop and the final push. I want each per-cell set to be produced by one function that returns it complete, so that the existing omit conditions can guard the call itself, just as they do for Outlier and Mask.

The smallest alternative is to keep the loop and test omitStdDev and omitPixel around each reserve and each append. That avoids the wasted bytes, but every flag would then be checked in three places that have to agree, and the function would get longer. Following the pattern that CoordinateSet already sets is cleaner, and it leaves the conditions exactly where they are now.

I start with EmptyDataSet, which takes a name, the columns and a row count, and returns a set with no rows yet. It sums the column sizes to get the bytes per row and reserves that many bytes for each row. The reservation therefore follows from the columns and cannot drift from them. The function moves the column vector into the set, so I include utility directly for std::move.

CoordinateSet can use the same helper. Today it sets the name, columns and row count by hand and reserves nothing, so its string grows as coordinates are appended. With two 16-bit columns the helper computes four bytes per row, which matches the comment already standing there. The coordinate loop itself does not need to change.

CellSet covers what the three per-cell sets share. It computes the cell count from cols and rows with the same narrowing to 32 bits, gives the single column the same name as the set, and walks the positions. It is a template over the function that appends one value, so the lambda call can be inlined in a loop that runs once per cell; std::function would probably put an indirect call there. IntensitySet, StdDevSet and PixelSet then supply only a name, a type, a width and a conversion.

Take a 2 by 2 array with intensityAsUInt16, omitStdDev and omitPixel all set. The present lines reserve 16, 16 and 8 bytes for the three sets, append 8 bytes of intensity, 16 of StdDev and 8 of Pixel, and keep only the 8 bytes of intensity. With the new structure just the Intensity set is built. It requests 8 bytes, appends 8 bytes, and the group contains the same set as before.

The conversion of 16-bit intensities has to be carried over exactly. An intensity of 40000.0 is converted to uint16, reinterpreted as the int16 value -25536 and appended, which gives the bytes 9C 40. IntensitySet performs the same two casts in the same order, so those bytes stay the same. In the float form the value still goes straight to AppendFloatCell.

An array whose cells vector does not match its dimensions also needs care. If cols and rows are both 2 but only three cells are present, the fourth row is written today from a default CelCell, giving zeros in every set. Cells beyond the product of cols and rows are ignored. I keep that fallback inside CellSet, so the rule is stated once and applies to whichever sets are built. An array with no positions still yields an Intensity set with zero rows.

The cost of this design is that a file with all three sets now walks the cells three times instead of once. Each pass is a simple sequential read with one append, so I accept that in exchange for doing no work for omitted sets. I have not measured it, and the benchmark that walks the forms would be the place to check. When all the sets are kept, the element buffers that end up in the spec hold the same bytes as today.

Callers should see no difference. WriteCel reaches this code through WriteGenericCel with default options, which omit nothing, and the tests in cel_generic_test call GenericCelSpec both with and without options. The signature, the set names, the column types and the order stay as they are: Intensity first, then StdDev, Pixel, Outlier and Mask, with omitted ones skipped.

A test should pin down the output rather than the allocation, since capacity is not part of the spec. It would compare the name, columns, rowCount and elements of each remaining set under every combination of omitStdDev and omitPixel with the matching set from a spec that omits nothing. It should do this for both intensity forms, with one value above 32767 for the 16-bit case, and include an array with fewer cells than positions so that the zero rows are covered in each per-cell set.

@@ -1,7 +1,9 @@
 // The generic container form of a CEL file: one "Default Group" with the
 // "Intensity", "StdDev", "Pixel", "Outlier" and "Mask" data sets, the array's
 // settings as data-header parameters and the scan's DAT header in a parent header.
+// A data set that the options leave out is never built.
 #include <sstream>
+#include <utility>
 
 #include "tools/arraywriters/CelWriters.h"
 #include "tools/arraywriters/GenericWriter.h"
@@ -69,13 +71,24 @@
   return scan;
 }
 
-GenericDataSetSpec CoordinateSet(const char16_t* name, const std::vector<CelCoord>& coords) {
+// A data set with its columns and row count in place and no rows yet. Room for all the rows is
+// reserved at the columns' stored widths.
+GenericDataSetSpec EmptyDataSet(const char16_t* name, std::vector<GenericColumnSpec> columns, std::int32_t rowCount) {
+  std::size_t rowBytes = 0;
+  for (const GenericColumnSpec& column : columns) rowBytes += std::size_t(column.size);
   GenericDataSetSpec set;
   set.name = name;
+  set.columns = std::move(columns);
+  set.rowCount = rowCount;
+  set.elements.reserve(std::size_t(rowCount) * rowBytes);
+  return set;
+}
+
+GenericDataSetSpec CoordinateSet(const char16_t* name, const std::vector<CelCoord>& coords) {
   // Each row holds two 16-bit columns, 4 bytes in all, with the row count equal to the number of
   // coordinates.
-  set.columns = {{u"X", kColumnInt16, 2}, {u"Y", kColumnInt16, 2}};
-  set.rowCount = static_cast<std::int32_t>(coords.size());
+  GenericDataSetSpec set = EmptyDataSet(name, {{u"X", kColumnInt16, 2}, {u"Y", kColumnInt16, 2}},
+                                        static_cast<std::int32_t>(coords.size()));
   for (const CelCoord& c : coords) {
     AppendInt16Cell(set.elements, static_cast<std::int16_t>(c.x));
     AppendInt16Cell(set.elements, static_cast<std::int16_t>(c.y));
@@ -83,11 +96,49 @@
   return set;
 }
 
+// A data set with one row per array position and a single column that carries the set's name.
+// `appendCell` appends one cell's value to the elements.
+template <typename AppendCell>
+GenericDataSetSpec CellSet(const CelArray& array, const char16_t* name, std::int8_t type, std::int32_t size,
+                           AppendCell appendCell) {
+  // One row per array position, cols × rows, narrowed to 32 bits.
+  const auto cellCount = static_cast<std::int32_t>(std::size_t(array.cols) * std::size_t(array.rows));
+  GenericDataSetSpec set = EmptyDataSet(name, {{name, type, size}}, cellCount);
+  for (std::int32_t i = 0; i < cellCount; ++i) {
+    // Positions past the end of array.cells are written as default cells, and cells beyond cols ×
+    // rows are ignored.
+    const CelCell cell = std::size_t(i) < array.cells.size() ? array.cells[std::size_t(i)] : CelCell{};
+    appendCell(set.elements, cell);
+  }
+  return set;
+}
+
+GenericDataSetSpec IntensitySet(const CelArray& array, bool asUInt16) {
+  if (!asUInt16) {
+    return CellSet(array, u"Intensity", kColumnFloat, 4,
+                   [](std::string& row, const CelCell& cell) { AppendFloatCell(row, cell.intensity); });
+  }
+  return CellSet(array, u"Intensity", kColumnUInt16, 2, [](std::string& row, const CelCell& cell) {
+    // Converts the value to uint16 and reuses the int16 writer for its bits: 40000.0 is stored
+    // as the bits of -25536, which read back as 40000 unsigned.
+    AppendInt16Cell(row, static_cast<std::int16_t>(static_cast<std::uint16_t>(cell.intensity)));
+  });
+}
+
+GenericDataSetSpec StdDevSet(const CelArray& array) {
+  return CellSet(array, u"StdDev", kColumnFloat, 4,
+                 [](std::string& row, const CelCell& cell) { AppendFloatCell(row, cell.stdv); });
+}
+
+GenericDataSetSpec PixelSet(const CelArray& array) {
+  return CellSet(array, u"Pixel", kColumnInt16, 2, [](std::string& row, const CelCell& cell) {
+    AppendInt16Cell(row, static_cast<std::int16_t>(cell.pixels));
+  });
+}
+
 }  // namespace
 
 GenericFileSpec GenericCelSpec(const CelArray& array, const GenericCelOptions& options) {
-  // One row per array position, cols × rows, narrowed to 32 bits.
-  const auto cellCount = static_cast<std::int32_t>(std::size_t(array.cols) * std::size_t(array.rows));
   GenericFileSpec spec;
   GenericHeaderSpec& header = spec.header;
   header.fileTypeId = "vendor-probes-intensity";
@@ -107,39 +158,11 @@
 
   GenericDataGroupSpec group;
   group.name = u"Default Group";
-  GenericDataSetSpec intensity, stdev, pixels;
-  intensity.name = u"Intensity";
-  intensity.columns = {options.intensityAsUInt16 ? GenericColumnSpec{u"Intensity", kColumnUInt16, 2}
-                                                 : GenericColumnSpec{u"Intensity", kColumnFloat, 4}};
-  stdev.name = u"StdDev";
-  stdev.columns = {{u"StdDev", kColumnFloat, 4}};
-  pixels.name = u"Pixel";
-  pixels.columns = {{u"Pixel", kColumnInt16, 2}};
-  // The three per-cell sets share one row count; their buffers are reserved at 4, 4 and 2 bytes
-  // per row.
-  intensity.rowCount = stdev.rowCount = pixels.rowCount = cellCount;
-  intensity.elements.reserve(std::size_t(cellCount) * 4);
-  stdev.elements.reserve(std::size_t(cellCount) * 4);
-  pixels.elements.reserve(std::size_t(cellCount) * 2);
-  for (std::int32_t i = 0; i < cellCount; ++i) {
-    // Positions past the end of array.cells are written as default cells, and cells beyond cols ×
-    // rows are ignored.
-    const CelCell cell = std::size_t(i) < array.cells.size() ? array.cells[std::size_t(i)] : CelCell{};
-    if (options.intensityAsUInt16) {
-      // Converts the value to uint16 and reuses the int16 writer for its bits: 40000.0 is stored
-      // as the bits of -25536, which read back as 40000 unsigned.
-      AppendInt16Cell(intensity.elements, static_cast<std::int16_t>(static_cast<std::uint16_t>(cell.intensity)));
-    } else {
-      AppendFloatCell(intensity.elements, cell.intensity);
-    }
-    AppendFloatCell(stdev.elements, cell.stdv);
-    AppendInt16Cell(pixels.elements, static_cast<std::int16_t>(cell.pixels));
-  }
-  group.dataSets.push_back(std::move(intensity));
+  group.dataSets.push_back(IntensitySet(array, options.intensityAsUInt16));
   // Intensity is always present; the other sets keep their relative order with omitted ones left
   // out.
-  if (!options.omitStdDev) group.dataSets.push_back(std::move(stdev));
-  if (!options.omitPixel) group.dataSets.push_back(std::move(pixels));
+  if (!options.omitStdDev) group.dataSets.push_back(StdDevSet(array));
+  if (!options.omitPixel) group.dataSets.push_back(PixelSet(array));
   if (!options.omitOutlier) group.dataSets.push_back(CoordinateSet(u"Outlier", array.outliers));
   if (!options.omitMask) group.dataSets.push_back(CoordinateSet(u"Mask", array.masked));
   spec.groups.push_back(std::move(group));
